The parameterised bad-usage test and the test for a snap of an unknown format each carry their own copy of the same check: the launcher answers 2 and the DOS program never starts. Please have that rule stated once for these two tests, so that the copies cannot drift apart. A failure of it should also show what the launcher printed.

Both tests prove the same thing in the same way. Each declares `ran`, hands `run()` a program that sets `ran` to true and returns 0, and then expects `code` to be 2 and `ran` to be false. Only the options differ, together with what each test prepares beforehand and the checks that follow. The repeated part is the launcher's rule for a command line it refuses, so it deserves one statement. As it stands, somebody who sharpens the rule in one test can easily forget the other. The copies also hide what is particular to the snap test, which is the script and the two fragments expected in the message.

I put the rule into a fixture method, `expect_refused()`, which takes the options, calls `run()` with the recording program and makes both checks. `LauncherBadUsage` derives from `LauncherTest`, so a protected member of the fixture serves both tests. Moving the snap case into the parameter list would be the other way to share the code. However, that case first writes a key script that contains the temporary folder's path, and it looks for two fragments, while a parameter offers a single `mentions`. Stretching the parameter type for one case would cost more than it saves.

The message checks stay in the tests. The parameterised test counts newlines and looks for `mentions`, whereas the snap test looks for "line 2" and "'.gif'", so they have no common form. They can still follow the call, because `run()` fills `stderr_` before it returns and the new method does not touch it afterwards. I keep `EXPECT_` rather than `ASSERT_` in the method, so a wrong code still lets the check on `ran` run, as it does now.

Take the snap test, whose script is "wait 1s" followed by a snap to `shot.gif`. Today the launcher returns 2, `ran` stays false, and both checks pass; through the method, the same two values meet the same two checks. Now suppose that a fault let the program start and finish normally. `code` would then probably be 0 and `ran` would be true, so both checks would fail, before and after the change. The difference is in the report: today these two checks print only the values, while the method adds `stderr_` to both.

One cost is that a failure of these checks now points to a line inside the method instead of a line in the test. Each of the two tests calls it once, so the name of the failing test, with its parameter index where there is one, still identifies the case. The method takes the options by const reference, and `run()` makes its own copy to modify, so the caller's vector stays untouched. No new test is needed, since the two existing ones exercise the method directly and keep their expectations.

@@ -48,6 +48,19 @@
         return code;
     }
 
+    // Runs the launcher with options that it must refuse: code 2, and the program never started.
+    // The program would return 0, so the 2 can come only from the launcher. What the message says
+    // is left to the caller, which finds it in stderr_.
+    void expect_refused(const std::vector<std::string>& args) {
+        bool ran = false;
+        const int code = run(args, [&](pc::Machine&) {
+            ran = true;
+            return 0;
+        });
+        EXPECT_EQ(code, 2) << stderr_;
+        EXPECT_FALSE(ran) << stderr_;
+    }
+
     // A file that cannot be opened reads as an empty string, so a missing dump shows up as a
     // failed comparison in the caller.
     std::string read(const fs::path& p) {
@@ -83,13 +96,7 @@
         // path and "/c". One replacement is enough, as no case uses the mark twice in an argument.
         if (at != std::string::npos) a.replace(at, 4, dir_.string());
     }
-    bool ran = false;
-    const int code = run(args, [&](pc::Machine&) {
-        ran = true;
-        return 0;
-    });
-    EXPECT_EQ(code, 2);
-    EXPECT_FALSE(ran);
+    expect_refused(args);
     // Exactly one newline: a second message or a page of usage text would raise the count.
     EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
     EXPECT_NE(stderr_.find(GetParam().mentions), std::string::npos) << stderr_;
@@ -153,15 +160,8 @@
 
 TEST_F(LauncherTest, SnapOfAnUnknownFormatIsRefusedBeforeTheRun) {
     std::ofstream(dir_ / "run.keys") << "wait 1s\nsnap " << (dir_ / "shot.gif").string() << "\n";
-    bool ran = false;
-    const int code =
-        run({"--mount", "C=" + (dir_ / "c").string(), "--keys", (dir_ / "run.keys").string()},
-            [&](pc::Machine&) {
-                ran = true;
-                return 0;
-            });
-    EXPECT_EQ(code, 2);
-    EXPECT_FALSE(ran);
+    expect_refused(
+        {"--mount", "C=" + (dir_ / "c").string(), "--keys", (dir_ / "run.keys").string()});
     EXPECT_NE(stderr_.find("line 2"), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("'.gif'"), std::string::npos) << stderr_;
 }
